The checks of the truck's lines each spell out for themselves how the truck behaves. The load limits 0, 3 and 4, the count thresholds and the special case for two slots are repeated as bare numbers in the silent-pass, branch and loop-stop checks. Where the truck's tour continues is worked out separately for terminal lines and for the others. A change to the simulator's truck has to be carried into each of them by hand, and a missed one gives wrong verdicts. State these facts in one place and have the checks rely on it. Every verdict, and what it cites, must stay as it is.

The truck follows a short routine at each street terminal. With room on board it tests whether to remove a bike. If it does not remove, and it has a bike, it tests whether to add one. The checks here judge whether the trace fits that routine, but none of them states it. Each check holds the part it needs as literals, and the literals take a different form each time.

`silent_pass` decides which tests are made with `load == 0`, `load >= 4` and `load > 0 && load < 4`. `silent_passes` asks the same question as `load > 3` and `load < 1`. `truck_stopped` has `left > 0` and `left <= 3`. All of these say that the truck holds at most 4 bikes and that it needs one on board to add. A reader has to work out that they agree, because nothing in the code makes them agree.

The count thresholds are scattered in the same way. `truck_visit` compares `c.hi` with `params_.slots - 1` for a removal, and it compares `c.lo` with a local `most` for an addition. `truck_stopped` writes `c >= slots - 1` and `c <= 1` again. The subtle case is two slots, where a count of 1 satisfies both thresholds. `truck_visit` handles it with `params_.slots < 3 && load <= 3`, which is really a consequence of two other facts, namely the order of the tests and the load limit.

I want one small type that takes a load and a slot count and answers the questions the checks ask. It says which tests are made, which counts make each of them act, and whether a visit can begin adding at a given count. It goes in the anonymous namespace, since only these checks need it here, and the class declaration can stay as it is. `Clipped` goes away, because `truck_visit` is its only user and two locals, `lo` and `hi`, serve as well.

Named constants alone would be a lighter way. They would remove the bare 4 and 1, but every check would still combine them with its own comparison, and the two-slot rule would remain a special case written by hand. The mistakes to fear here are a `<` where a `<=` belongs, or a forgotten test order, and constants do not prevent either. So the comparisons have to move together with the numbers.

The two-slot case then follows from the rest. `adds_first` requires that the addition threshold holds and that the truck does not remove at that count. With 2 slots and 3 bikes on board, a count of 1 gives `most` equal to 0 today, so the count possible now does not explain an addition. Under the new lines `removes(1)` is true, because 3 is below 4 and 1 is at least 2 - 1, so `adds_first(1)` is false as well. With 4 on board, today's `most` is 1. In the new code no removal test is made, so `adds_first(1)` is true. With 3 slots the removal threshold is 2, and a count of 1 allows adding at any load, as it does now.

The breach still needs its `two_slots` figure, and the check still needs to choose between `no_removal_readable` and `addition_readable`. `removal_preempts` answers both by asking whether the truck would remove at the highest count that calls for adding. For slot counts of at least 2, which the parameter limits require, this is true exactly when there are 2 slots and the load is at most 3. That is the present condition.

The removal and addition branches of `truck_visit` have the same shape. Each looks at the counts possible now, then at a remembered moment, and otherwise builds a breach, cites the truck's previous line and blames a line. I can write that once, with the rule, the remembered moment and the direction of the blame depending on `adds`. A removal claims more bikes than the box allows and an addition fewer, so the blame argument is `!adds`. That matches the `true` and `false` passed today. `two_slots` stays false for removals.

One detail needs care in that merge. The present removal branch compares only the count with the threshold and does not look at the load. The replay has its own rules for a truck that removes with too many bikes on board, or adds with none. I therefore use `removal_acts` for removals, and I keep `adds_first` free of any check that a bike is on board. This way the branch check does not begin to reject lines for a reason that belongs to another rule.

In `silent_pass`, the choice of flag follows from the tests made. With no addition test only `removal_missable` matters, with no removal test only `addition_missable`, and with both tests `both_missable`. For loads 0 to 4 these are the three present cases. The blame direction is written today in terms of the rule chosen. Expressed through the tests, it is true when the addition is tested and either the removal is not tested or it could have missed. An empty truck gives false and a full one gives true. In between, the answer is `removal_missable`, as before.

`silent_passes` must keep visiting `full_` before `bare_`. When terminals in both sets fail, the order decides which terminal the verdict names. Visiting them strictly in tour order might read more naturally to a user, but it would change verdicts, and this work is meant to leave them alone. A small lambda walks one set of marks, and the return expression keeps the order and stops at the first failure.

The tour has the same kind of duplication. `truck_visit` has three branches for the terminals passed, and `truck_elsewhere` has two more. Both start from the terminal after the last one if a tour is open, and from terminal 1 otherwise. With that start in one function, a line at `b` begins a new tour exactly when `b` is below it. Suppose there are 9 terminals, the last line was at 6 and the new line is at 3. Both versions check 7 to 9 and then 1 to 2. For a line at 8 they check only 7. `truck_elsewhere` keeps its exception: TRUCK end loop with no open tour passes nothing.

`truck_stopped` has to use the load after the visit, `line.left()`, and not the replay's load, because the question is whether the last check would have called for another bike. An adding loop checks only the count and the load again, so it must not use `adds_first`, which assumes that a removal test comes before. For 10 slots, a count of 1 and 2 bikes left, both versions say that the loop should have gone on. With 0 left, both accept the stop.

The functions that `trace_checker.cpp` calls keep their signatures and results, so nothing outside has to change. The boundaries worth pinning are the ones where two slots and the load interact, and `static_assert` can hold them right next to the type at no run-time cost. A test at trace level should pin an addition with 2 slots at a count of 1 for loads 3 and 4, silent passes at loads 0, 2 and 4, and a line that wraps into a new tour. Each should give the same rule, terminal and cited lines as before.

@@ -2,7 +2,8 @@
 // a visit's branch, the terminals it passed without a line, the loop that
 // stopped, and the obligations its next line must meet. What its visit in
 // progress can have moved, and when its tests could have acted, every line
-// updates, in count_model.cpp.
+// updates, in count_model.cpp. How the truck behaves (its load limits, its
+// thresholds, where its tour goes on) is stated once, just below.
 #include "count_model.h"
 
 #include <algorithm>
@@ -11,10 +12,52 @@
 
 namespace {
 
-struct Clipped {
-    long long lo, hi;
-    bool empty() const { return lo > hi; }
+// The simulator's truck at a street terminal of `slots` slots, with `load`
+// bikes on board. With room for a bike it tests whether to remove one;
+// unless it removes, and with a bike on board, it tests whether to add one.
+class TruckTests {
+  public:
+    constexpr TruckTests(int load, int slots) : load_(load), slots_(slots) {}
+
+    // Which tests its load lets it make.
+    constexpr bool tests_removal() const { return load_ < kMostOnBoard; }
+    constexpr bool tests_addition() const { return load_ > 0; }
+    // The counts that make each test act, once it is made.
+    constexpr bool removal_acts(long long count) const { return count >= slots_ - 1; }
+    constexpr bool addition_acts(long long count) const { return count <= kAddsAtMost; }
+
+    // Whether it removes a bike on reading `count`.
+    constexpr bool removes(long long count) const { return tests_removal() && removal_acts(count); }
+    // Whether `count` lets a visit begin to add: the removal test comes
+    // first and must miss.
+    constexpr bool adds_first(long long count) const {
+        return addition_acts(count) && !removes(count);
+    }
+    // Whether some count calls for both, so that the truck removes there.
+    constexpr bool removal_preempts() const { return removes(kAddsAtMost); }
+
+    // The rule broken by a pass without a line where these tests cannot miss.
+    constexpr Rule silent_pass_rule() const {
+        if (!tests_addition())
+            return Rule::SilentPassEmpty;
+        return tests_removal() ? Rule::SilentPass : Rule::SilentPassFull;
+    }
+
+  private:
+    static constexpr int kMostOnBoard = 4;
+    static constexpr int kAddsAtMost = 1;
+    int load_, slots_;
 };
+
+// With 2 slots a count of 1 calls for both: the truck adds there only if full.
+static_assert(TruckTests(3, 2).adds_first(0) && !TruckTests(3, 2).adds_first(1));
+static_assert(TruckTests(4, 2).adds_first(1) && TruckTests(3, 3).adds_first(1));
+
+// The first terminal the truck comes to after its previous line; one past
+// the last terminal if only the depot is left of the tour in progress.
+int next_on_tour(const TruckRules &truck) {
+    return truck.tour_open() ? truck.last_terminal() + 1 : 1;
+}
 
 } // namespace
 
@@ -53,39 +96,37 @@
     touch_epoch(j);
     const Terminal &s = terminals_[j];
     const int load = truck_.load();
-    Rule rule;
-    if (load == 0 && !s.removal_missable)
-        rule = Rule::SilentPassEmpty;
-    else if (load >= 4 && !s.addition_missable)
-        rule = Rule::SilentPassFull;
-    else if (load > 0 && load < 4 && !s.both_missable)
-        rule = Rule::SilentPass;
-    else
-        return true;
-    Breach b = breach(rule, j, false);
+    const TruckTests tests(load, params_.slots);
+    // Every test made has to miss; both, in the order the truck makes them.
+    const bool missable = !tests.tests_addition()  ? s.removal_missable
+                          : !tests.tests_removal() ? s.addition_missable
+                                                   : s.both_missable;
+    if (missable)
+        return true;
+    Breach b = breach(tests.silent_pass_rule(), j, false);
     b.load = load;
     cite_truck_previous(b);
     // The pass claims a count below the removal's threshold (an empty
     // truck's), or above the addition's.
-    blame(b, j, rule == Rule::SilentPassFull || (rule == Rule::SilentPass && s.removal_missable));
+    blame(b, j, tests.tests_addition() && (!tests.tests_removal() || s.removal_missable));
     return broken(out, b);
 }
 
 bool CountModel::silent_passes(int from, int to, Breach *out) {
-    // Only marked terminals can fail: a pass with 1 to 3 bikes on board
-    // tests both thresholds, with none only the removal's (full_), with 4
-    // only the addition's (bare_). A marked terminal that passes has been
+    // Only marked terminals can fail: those in full_ if the truck tests for
+    // removing, those in bare_ if it tests for adding. A marked terminal
+    // that passes has been
     // touched since the truck's last line, so the work is paid for by the
     // lines read, whatever the number of terminals passed.
-    const int load = truck_.load();
-    for (const TerminalMarks *marks : {&full_, &bare_}) {
-        if ((marks == &full_ && load > 3) || (marks == &bare_ && load < 1))
-            continue;
-        for (int j = marks->next(from); j <= to; j = marks->next(j + 1))
+    const auto all_pass = [&](const TerminalMarks &marks) {
+        for (int j = marks.next(from); j <= to; j = marks.next(j + 1))
             if (!silent_pass(j, out))
                 return false;
-    }
-    return true;
+        return true;
+    };
+    const TruckTests tests(truck_.load(), params_.slots);
+    return (!tests.tests_removal() || all_pass(full_)) &&
+           (!tests.tests_addition() || all_pass(bare_));
 }
 
 bool CountModel::truck_visit(const TraceLine &line, long long at, Breach *out) {
@@ -106,47 +147,35 @@
     obligation_.active = false;
 
     // Terminals between the previous truck line and this one.
-    if (!truck_.tour_open()) {
-        if (!silent_passes(1, b - 1, out))
-            return false;
-    } else if (b > truck_.last_terminal()) {
-        if (!silent_passes(truck_.last_terminal() + 1, b - 1, out))
-            return false;
-    } else {
-        if (!silent_passes(truck_.last_terminal() + 1, params_.terminals, out))
-            return false;
-        if (!silent_passes(1, b - 1, out))
-            return false;
-    }
+    const int next = next_on_tour(truck_);
+    const bool new_tour = b < next;
+    if (new_tour && !silent_passes(next, params_.terminals, out))
+        return false;
+    if (!silent_passes(new_tour ? 1 : next, b - 1, out))
+        return false;
 
     // The test that chose the branch read the count before any move of
     // this visit, since the truck's previous line.
     const Terminal &s = terminals_[b];
     const Range r = raw(b);
-    Clipped c{std::max(0LL, r.lo), std::min<long long>(params_.slots, r.hi)};
+    const long long lo = std::max(0LL, r.lo), hi = std::min<long long>(params_.slots, r.hi);
     const long long from = at_line(truck_previous_.number);
-    const int load = truck_.load();
-    if (!adds) {
-        const bool possible =
-            (!c.empty() && c.hi >= params_.slots - 1) || s.removal_readable >= from;
-        if (possible)
-            return true;
-        Breach breach = this->breach(Rule::RemoveThreshold, b, false);
-        cite_truck_previous(breach);
-        blame(breach, b, true);
-        return broken(out, breach);
-    }
-    // With S = 2 and at most 3 on board, a count of 1 makes the truck
-    // remove; it adds only after reading 0.
-    const bool two_slots = params_.slots < 3 && load <= 3;
-    const long long most = two_slots ? 0 : 1;
-    const long long seen = two_slots ? s.no_removal_readable : s.addition_readable;
-    if ((!c.empty() && c.lo <= most) || seen >= from)
-        return true;
-    Breach breach = this->breach(Rule::AddThreshold, b, false);
+    const TruckTests tests(truck_.load(), params_.slots);
+    // With S = 2 and room on board, a count of 1 makes the truck remove; it
+    // adds only after reading 0, where the removal test misses.
+    const bool two_slots = adds && tests.removal_preempts();
+    const long long seen = !adds       ? s.removal_readable
+                           : two_slots ? s.no_removal_readable
+                                       : s.addition_readable;
+    // If any count possible now chooses the branch, the highest does for a
+    // removal, the lowest for an addition.
+    const bool now = lo <= hi && (adds ? tests.adds_first(lo) : tests.removal_acts(hi));
+    if (now || seen >= from)
+        return true;
+    Breach breach = this->breach(adds ? Rule::AddThreshold : Rule::RemoveThreshold, b, false);
     breach.two_slots = two_slots;
     cite_truck_previous(breach);
-    blame(breach, b, false);
+    blame(breach, b, !adds);
     return broken(out, breach);
 }
 
@@ -154,13 +183,15 @@
     (void)at; // the window ends with this line, whatever its number
     const int i = line.terminal();
     const bool adds = line.kind == LineKind::TruckAdd;
-    const long long c = line.bikes(), left = line.left(), slots = params_.slots;
+    const long long c = line.bikes();
+    const TruckTests tests(line.left(), params_.slots);
     // Each loop checks the count and the load before every bike and then
     // tries the semaphore. The line shows both under the lock after the
     // last check. If they still call for another bike, that check read
     // another count or found every bike (slot) claimed: either way a
     // person at the terminal moved or claimed one meanwhile.
-    const bool goes_on = adds ? c <= 1 && left > 0 : c >= slots - 1 && left <= 3;
+    const bool goes_on =
+        adds ? tests.tests_addition() && tests.addition_acts(c) : tests.removes(c);
     if (!goes_on)
         return true;
     // A person was there at some moment since the truck's previous line if
@@ -186,11 +217,10 @@
         b.cited.back().blamed = true;
         return broken(out, b);
     }
-    if (truck_.tour_open())
-        return silent_passes(truck_.last_terminal() + 1, params_.terminals, out);
-    if (line.kind != LineKind::TruckEnd)
-        return silent_passes(1, params_.terminals, out);
-    return true;
+    // With no tour open, the truck can end its loop without another tour.
+    if (!truck_.tour_open() && line.kind == LineKind::TruckEnd)
+        return true;
+    return silent_passes(next_on_tour(truck_), params_.terminals, out);
 }
 
 void CountModel::truck_line_done(long long at, const TraceLine &line) {
